The audio kind test in the tag panel tests spells out the same decode-and-compare steps for three descriptor bytes, and the 8F case leaves out the check of the selected audio format option. State the steps once, so that the three bytes get equal checks.

AudioHasACommaMoreAndItsKind puts a byte into cell 51, calls BuildAudioTag and compares AudioKindText, and it does so three times: for 0F, 17 and 8F. For 0F and 17 it also compares the selected members of AudioFormat. For 8F that comparison is missing, which is easy to overlook in a run of near-identical lines. If bit 7 wrongly influenced the option but not the text, this test would still pass.

I give the TagPanel fixture a member, expectAudioKind, which takes the byte, the expected kind text and the expected option index. It writes cell 51, decodes, and makes both comparisons. A loop over a small table would also remove the repetition, but the checks of AudioTagText and AudioBlockLength belong to the first decode, and the closing check of cell 51 belongs to the last. Three plain calls leave those checks where they read naturally, and the comments on the bit patterns stay beside their bytes. LengthChoice already keeps a small helper called pick in its fixture, so this follows the habits of these tests.

Take 8F, which is 1 0001 111. Bits 6 to 3 are 0001, the same code as in 0F. The present lines expect only the text "Uncompressed" for it. The new call expects that text and also option 0. Because 17 is decoded just before and selects option 1, the added comparison shows that the selection really moves back. For 17, which is 0 0010 111, the expectations remain "Compressed" and option 1.

Comparisons inside a shared member report the member's own line on failure, so I add a SCOPED_TRACE with the byte to tell the three calls apart. The header at cell 50 stays in the test, and the member's comment says that it relies on that block. The kind is now compared before the tag text and the length, which makes no difference because these are non-fatal expectations on the result of one decode. The decoder itself needs no change.

@@ -65,7 +65,17 @@
                     HeaderCase{"", -1, 0, ", Number of Data Byte to Follow: 0  \r\n"}),
     [](const auto& header) { return test::cellName(header.param.cell); });
 
-class TagPanel : public ExtensionTest {};
+class TagPanel : public ExtensionTest {
+protected:
+    /// Decodes the audio block at 50 with that byte after its header, and checks the kind and the option it gives.
+    void expectAudioKind(const std::string& byte, const std::string& kind, int option) {
+        SCOPED_TRACE(byte);
+        setCell(51, byte);
+        BuildAudioTag(wb);
+        EXPECT_EQ(wb.AudioKindText, kind);
+        EXPECT_EQ(selectedOf(screen().AudioFormat), std::vector<int>{option});
+    }
+};
 
 // Tag 100 with length 2, and tag 011 with length 7. Each kind writes its own length and text
 // fields.
@@ -87,19 +97,11 @@
 TEST_F(TagPanel, AudioHasACommaMoreAndItsKind) {
     wb.AudioBlockStart = 50;
     setCell(50, "23");
-    setCell(51, "0F"); // 0 0001 111: linear PCM
-    BuildAudioTag(wb);
+    expectAudioKind("0F", "Uncompressed", 0); // 0 0001 111: linear PCM
     EXPECT_EQ(wb.AudioTagText, "Audio Data Block, Number of Data Byte to Follow: 3  , \r\n");
     EXPECT_EQ(wb.AudioBlockLength, 3);
-    EXPECT_EQ(wb.AudioKindText, "Uncompressed");
-    EXPECT_EQ(selectedOf(screen().AudioFormat), std::vector<int>{0});
-    setCell(51, "17"); // 0 0010 111
-    BuildAudioTag(wb);
-    EXPECT_EQ(wb.AudioKindText, "Compressed");
-    EXPECT_EQ(selectedOf(screen().AudioFormat), std::vector<int>{1});
-    setCell(51, "8F"); // bit 7 is no part of the code
-    BuildAudioTag(wb);
-    EXPECT_EQ(wb.AudioKindText, "Uncompressed");
+    expectAudioKind("17", "Compressed", 1);   // 0 0010 111
+    expectAudioKind("8F", "Uncompressed", 0); // bit 7 is no part of the code
     EXPECT_EQ(cell(51), "8F"); // the options changed no cell
 }
 
